The nesting tests for the canonical text fast path say that it stops where the reader stops, but they never ask the reader. They compare against fixed depths, so if the reader's limit moved by itself, they would still pass. The per-member form has a similar gap: its texts and UTF-16 counts are never compared with what parsing and canonicalising the same value gives. Make these tests consult the reader and the tree path directly, for nested objects as well as arrays, because the fast path is safe only while it agrees with them.

The fast path exists to skip work, so the one property that matters is that it never disagrees with parsing into a tree and canonicalising that. The test named NestingStopsWhereTheReaderStops claims a part of this property, yet its body only calls fast_path on 127 and on 128 nested arrays and checks the two answers. The reader is mentioned in the comment and never called. The test therefore proves that the fast path stops at a certain number, not that it stops where the reader does.

The member nesting test has the same fault. Its last check expects members(127) to be refused, and the trailing comment says that the reader refuses that text too. That remark is a claim about another component which nothing in the test verifies. If it became false, the comment would mislead and the test would stay green.

The limit is declared once, as MAX_JSON_NESTING with the value 127, and its description says that fast paths over raw text give up at the same depth. A shared constant does not guarantee shared behaviour, though. Each scanner counts levels in its own code, and an off-by-one in the reader alone would go unnoticed here. The literal 127 and 128 checks are still useful, because they catch a change of the constant itself, so I keep them and put the comparison with the reader beside them.

For the comparison I want a small helper, reader_accepts, that parses a text and reports whether that succeeded. The loop then runs from 126 to 129 levels and expects fast_path(text).fast to equal the reader's answer. Two depths on each side of the boundary are enough to show where each of them switches. Parsing is the right thing to ask, rather than canonical_json, because the canonical form has a separate and larger depth limit of 256. A refusal at 128 levels must therefore come from the reader.

Arrays alone are a thin sample, since the limit counts arrays and objects together and a scanner probably opens the two in different branches. I build both shapes with nested_arrays and nested_objects. The object helper puts an empty object in the middle, so nested_objects(3) is {"a":{"a":{}}}, which is exactly three levels. Ending in an empty container also matches the existing array text, so the innermost level is the one that reaches the limit in both shapes, and no scalar sits below it.

At 127 arrays the present test gets true from the fast path and is satisfied, and at 128 it gets false and is satisfied. Suppose the reader alone began to admit 128 levels: the present test would give the same two answers and pass. With the loop, the step for 128 levels compares false from the fast path with true from the reader and fails, and the message names the depth and the opening bracket. With today's limit the reader accepts 126 and 127 and refuses 128 and 129, so the comparison holds at each step.

The member form needs its own loop, because the caller of the scanner has already consumed the outer brace and passes a depth of 1 for each value. That 1 is what makes the surrounding object count. I pull the construction of the text into a lambda called around, so that members and reader_accepts look at the same string. The loop covers 125 to 128 arrays, which is 126 to 129 levels including the object, and the two literal checks stay as they are.

The larger gap is the content that the member form delivers. The parameterised test compares the whole text and its unit count with the tree path for a list of inputs, but the member form is not run over that list at all. I add a second parameterised test on the same fixture, so each input that is good for one form is automatically tried on the other. For an object, the callback looks the key up in the parsed document, canonicalises that value and compares both the text and the UTF-16 length. Hand-written expected strings would be the alternative, but they only pin the examples that somebody thought of.

Some of the inputs are not objects. The member form is documented to return false for those, so the test expects its result to equal doc->root.is_object(). For objects it also compares the number of visits with member_count(). Without that count, a scanner that skipped a member but returned true would pass, because the callback can only judge the members it receives. With {}, zero visits and a true result are correct.

Inside the callback I use EXPECT checks followed by an early return of false, because ASSERT macros return void and cannot be used in a lambda that returns bool. Holding the parse result as const selects the const overload of find, which leaves the document untouched. The views are compared while the callback is still running, so nothing depends on how long scratch keeps a value.

The list also needs an input that puts the per-member count under pressure. I add an object whose keys are U+00E9 and U+AC00 and whose values both contain whitespace. The first value, [1, 2], becomes [1,2] with 5 units. The second becomes an array of a four-byte character and 3, which is 10 bytes and 8 units. If the surplus of the two-byte key leaked into the first value, the count would be 4 instead of 5, and if that of the three-byte key leaked into the second, it would be 6 instead of 8. Two spaced values also mean that scratch is probably filled twice in one call, which would expose leftovers from the first member.

The opening comment has to follow, since it says only that the further tests check the callback form. I reword it to say what each form is compared with. All of this stays within the tests and uses declarations that the headers already provide, so no engine behaviour changes. Should a comparison ever fail, the fast path or the reader is what needs attention, not the expected values.

@@ -3,8 +3,9 @@
  * Whenever the fast path accepts an input, both routes must give the same text and the same UTF-16
  * unit count. Inputs it declines, such as unsorted or duplicate keys, the key __proto__,
  * non-integer or out-of-range numbers, escapes, invalid or non-NFC text and syntax errors, are
- * left to the tree path. Further tests tie its nesting limit to the reader's and check the
- * per-member callback form, canonical_members_from_text.
+ * left to the tree path. The per-member callback form, canonical_members_from_text, is compared
+ * with the tree path value by value, and the nesting limit of both forms with the reader's own
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   return {ok, ok ? std::string(canonical) : std::string(), units};
 }
 
+// Whether the reader takes the text at all: the reference for the nesting limit.
+bool reader_accepts(std::string_view input) { return vorn::json::parse(input).has_value(); }
+
+// `levels` arrays, one inside another, the innermost empty.
+std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same with objects, each holding the next under the key "a".
+std::string nested_objects(int levels) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
 }  // namespace
 
 // The one-pass path may only ever agree with parse-then-canonicalise.
@@ -54,14 +68,43 @@
   EXPECT_EQ(fast.units, vorn::text::utf16_length(*tree));
 }
 
+// The member form takes exactly the objects among the inputs, and gives each member the text and
+// the unit count that the tree path gives its value.
+TEST_P(CanonicalShape, MembersAgreeWithTheTreePath) {
+  std::string_view input = GetParam();
+  const auto doc = vorn::json::parse(input);
+  ASSERT_TRUE(doc.has_value());
+  std::string scratch;
+  std::size_t visited = 0;
+  bool ok = vorn::events::canonical_members_from_text(
+      input, scratch, [&](std::string_view key, std::string_view text, std::size_t units) {
+        ++visited;
+        const vorn::json::Value* value = doc->root.find(key);
+        EXPECT_NE(value, nullptr) << key;
+        if (value == nullptr) return false;
+        auto tree = vorn::events::canonical_json(*value);
+        EXPECT_TRUE(tree.has_value()) << key;
+        if (!tree.has_value()) return false;
+        EXPECT_EQ(text, *tree) << key;
+        EXPECT_EQ(units, vorn::text::utf16_length(*tree)) << key;
+        return true;
+      });
+  EXPECT_EQ(ok, doc->root.is_object()) << input;
+  if (doc->root.is_object()) {
+    EXPECT_EQ(visited, doc->root.member_count()) << input;
+  }
+}
+
 // Whitespace around tokens is accepted and dropped. Keys that only share a prefix with __proto__
-// are fine, while that exact key is declined below.
+// are fine, while that exact key is declined below. In the last input the keys have fewer units
+// than bytes, which must not count against the values.
 INSTANTIATE_TEST_SUITE_P(Inputs, CanonicalShape,
                          ::testing::Values("{}", "[]", "0", "-1", "9007199254740991", "-9007199254740991", "true",
                                            " null ", "\"\"", "{\"a\":1,\"b\":[true,false,null]}",
                                            "{ \"a\" : [ 1 , 2 ] ,\n\t\"b\" : {} }", "\"\xc3\xa9\xf0\x9f\x98\x80\"",
                                            "{\"\xc3\xa9\":\"\xea\xb0\x80\"}", "[[[[[[[[[[1]]]]]]]]]]",
-                                           "{\"a\":{\"b\":{\"c\":\"/\"}}}", "{\"__prot\":1,\"__protp\":2}"));
+                                           "{\"a\":{\"b\":{\"c\":\"/\"}}}", "{\"__prot\":1,\"__protp\":2}",
+                                           "{\"\xc3\xa9\": [1, 2], \"\xea\xb0\x80\": [\"\xf0\x9f\x98\x80\", 3]}"));
 
 class NotCanonicalShape : public ::testing::TestWithParam<const char*> {};
 
@@ -78,24 +121,32 @@
                                            "+1", "-", "[", "\"abc"));
 
 TEST(CanonicalShape, NestingStopsWhereTheReaderStops) {
-  // 127 nested arrays are accepted and 128 are declined, the same count at which the reader
-  // reports its recursion limit.
-  std::string ok = std::string(127, '[') + std::string(127, ']');
-  std::string deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_TRUE(fast_path(ok).fast);
-  EXPECT_FALSE(fast_path(deep).fast);
+  // 127 nested arrays are accepted and 128 are declined.
+  EXPECT_TRUE(fast_path(nested_arrays(127)).fast);
+  EXPECT_FALSE(fast_path(nested_arrays(128)).fast);
+  // The reader gives the same answer on both sides of that limit, for arrays and for objects.
+  for (int levels = 126; levels <= 129; ++levels) {
+    for (const std::string& text : {nested_arrays(levels), nested_objects(levels)}) {
+      EXPECT_EQ(fast_path(text).fast, reader_accepts(text)) << levels << " levels of " << text.front();
+    }
+  }
 }
 
 TEST(CanonicalShape, MemberNestingCountsTheObjectAroundThem) {
-  auto members = [](int levels) {
-    std::string text = "{\"r\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  auto around = [](int levels) { return "{\"r\":" + nested_arrays(levels) + "}"; };
+  auto members = [&](int levels) {
+    std::string text = around(levels);
     std::string scratch;
     return vorn::events::canonical_members_from_text(text, scratch,
                                                      [](std::string_view, std::string_view, std::size_t) { return true; });
   };
   // The surrounding object counts as one level, so 126 arrays make 127 levels in all.
   EXPECT_TRUE(members(126));
-  EXPECT_FALSE(members(127));  // 128 levels with the object: the reader refuses it too
+  EXPECT_FALSE(members(127));  // 128 levels with the object
+  // The reader, given the whole object, stops at the same count.
+  for (int levels = 125; levels <= 128; ++levels) {
+    EXPECT_EQ(members(levels), reader_accepts(around(levels))) << levels << " arrays in an object";
+  }
 }
 
 TEST(CanonicalShape, MembersArriveInKeyOrderWithTheirOwnText) {
